When LdLists.MST is too old to hold SummaryType, GetSummaryType shows the out-of-date error and the report goes on. An equally old file that lacks DecimalPlaces, IsDollars, IsPercent or ShowZero makes the matching getter raise instead, so a report can stop over a detail of number formatting. In that case those four getters should show the same out-of-date error each time they are asked about a variable that exists, and then give the answer they give for an unknown code. A missing column that decides which data a report reads must still raise.

GetSummaryType already has a policy for an old master-lists file. Its catch block shows "ERROR: LdLists.MST appears to be out of date." when there is a sink, returns -1, and the comment beside it says that the report goes on. I want the same policy for the columns that only control how a figure is printed.

The other readers have no such policy. integerOf and booleanOf position the dataset with findVariable and then call FDataSet->FieldByName on the column. FieldByName raises EDatabaseError with a text such as "Field 'IsPercent' not found" when the dataset has no such field. Nothing in integerOf or booleanOf catches it, so the exception reaches whoever asked, and probably ends the report there.

That is a poor trade for DecimalPlaces, IsDollars, IsPercent and ShowZero. Without them a number may come out with the wrong decimals or without its dollar sign, but the figure itself is still right. The user is better served by a finished report and a message about the outdated file than by an exception about a field name.

The same leniency would be wrong for other columns. DatasetCode, for example, is read through integerOf as well, and report code uses GetDBTableCode and GetDBFieldName to decide which table and column to read. If a missing DatasetCode became 0, a report could be built on the wrong source or on none. So the tolerance has to depend on the column, and a blanket catch inside integerOf is not acceptable.

I therefore put the four names in a small list, displayColumns, and look columns up through one function, catalogueField. It tries FindField first, so a complete catalogue takes the short path and never looks at the list. When the field is absent and is not a display column, it calls FieldByName, which raises exactly the error that callers get today. When the field is absent and is a display column, it warns and returns nullptr.

Copying the try and catch from GetSummaryType into the four getters would be the other obvious way. I prefer FindField because that catch takes any Exception, so an unrelated failure would also be reported as an outdated file. With FindField only the absence of the column leads to the warning, and an error raised by the search or by the conversion of a value still propagates from integerOf and booleanOf.

The fallback values need no new decision. integerOf already receives notFound from its caller, and GetDecimalPlaces passes -1, which cannot be confused with a variable stored with 0 decimals. booleanOf already returns false for an unknown code. Using the same answers for an absent column means that a caller which copes with an unknown variable also copes with an old catalogue.

Take a catalogue that holds code 500 but has no DecimalPlaces column. Under the present lines GetDecimalPlaces(500) finds the row, FieldByName("DecimalPlaces") raises, and no value comes back. Under the new lines the row is found, FindField gives nullptr, the name is in displayColumns, the error is shown through FMessages, and the result is -1. If the column exists and holds 0, the result is 0 both before and after, with no message.

Now take the same catalogue without DatasetCode. GetDBTableCode(500) raises today, and it still raises, because catalogueField does not find the name in displayColumns and hands it to FieldByName. No message box precedes the exception. Keeping that failure loud matters as much as softening the other one.

The order of the checks matters for unknown codes. findVariable still runs first, so asking for a code that the catalogue does not hold returns the fallback without a warning, even if the column is also absent. GetSummaryType should behave alike for an unknown code, since its header comment ties the warning to a catalogue without the column. It also means that catalogueField only ever sees an open dataset positioned on a row.

The warning text now lives in warnOutOfDate, and the catch block of GetSummaryType calls it instead of holding its own copy. The wording and the error kind stay as they are, and so does the rule that nothing is shown when FMessages is null. Its broad catch stays too, because narrowing it would change what that getter does in other failures, which is a separate question.

One cost remains: the warning appears on each question, so a report that asks for several display settings of many variables can show it many times. Showing it once would need a flag that belongs to the object and is reset when SetDataSet receives another dataset, and the class declaration has no place for one. A static variable in this file would be worse, because it could silence the warning for a different catalogue opened later. GetSummaryType already warns on each call, so I follow that, and a batch run can switch the sink to its results window.

A test should use a recording sink and a catalogue created without the four columns. For an existing code, GetDecimalPlaces should give -1 and each of the three flag getters false, with one error per call carrying the existing text. An unknown code should give the same values with no message. A call without a sink should return the fallback quietly.

The test should also pin the limits. A catalogue without DatasetCode must still make GetDBTableCode raise EDatabaseError and show nothing. A complete catalogue must return its stored values, including 0 decimals, with no message. Finally, a catalogue that lacks only SummaryType must still give -1 and one error from GetSummaryType, which guards the move of the text into warnOutOfDate.

@@ -3,6 +3,9 @@
  * historic code and then converting a column of that row. Integer, text and boolean getters go
  * through three small readers that supply the result for a code not found; GetSummaryType and
  * GetDBTableName do the lookup themselves because they do more than return one column.
+ * A master-lists file can be older than a column asked for. When the column only says how a figure
+ * is printed, the getter warns and answers as for a code not found, so the report goes on. Other
+ * absent columns raise the dataset's error, except in GetSummaryType, which has its own handler.
  * SetReportTypeFilter decides which rows the searches can reach, so it has to run before the
  * getters it should affect.
  */
@@ -15,6 +18,45 @@
 
 namespace {
 const QString historicCodeField = QStringLiteral("HistoricCode");
+
+// The columns that only say how a figure is printed. The figure is right without them, so a
+// catalogue older than one of them must not stop a report. A column that decides which data is
+// read does not belong here: a report made without it would be wrong, not just plain.
+const char* const displayColumns[] = {
+    "DecimalPlaces",
+    "IsDollars",
+    "IsPercent",
+    "ShowZero",
+};
+
+bool isDisplayColumn(const QString& column)
+{
+    for (const char* displayColumn : displayColumns) {
+        if (column == QLatin1String(displayColumn))
+            return true;
+    }
+    return false;
+}
+
+// Shown on every question that meets the gap; without a sink nothing is shown.
+void warnOutOfDate(MessageSink* Messages)
+{
+    if (Messages)
+        Messages->error(QStringLiteral("ERROR: LdLists.MST appears to be out of date."));
+}
+
+// The column's field in an open catalogue. For a display column the catalogue lacks: nullptr,
+// after the warning. For any other absent column FieldByName raises its "not found" error.
+TField* catalogueField(TClientDataSet* DataSet, const char* column, MessageSink* Messages)
+{
+    const QString name = QLatin1String(column);
+    if (TField* field = DataSet->FindField(name))
+        return field;
+    if (!isDisplayColumn(name))
+        return DataSet->FieldByName(name);
+    warnOutOfDate(Messages);
+    return nullptr;
+}
 }
 
 bool LocateReportVariable(TClientDataSet* DataSet, int HistoricCode)
@@ -34,12 +76,15 @@
 }
 
 // The caller picks the fallback because 0 can be a real value: GetDecimalPlaces passes -1, so a
-// missing variable differs from one stored with 0 decimals.
+// missing variable differs from one stored with 0 decimals. The same fallback answers for a
+// display column that the catalogue lacks.
 int THDBReportVarsHelperClass::integerOf(int HistoricCode, const char* column, int notFound)
 {
+    // The search comes first, so a code not found gives no warning about the file.
     if (!findVariable(HistoricCode))
         return notFound;
-    return FDataSet->FieldByName(QLatin1String(column))->AsInteger();
+    const TField* field = catalogueField(FDataSet, column, FMessages);
+    return field ? field->AsInteger() : notFound;
 }
 
 QString THDBReportVarsHelperClass::textOf(int HistoricCode, const char* column)
@@ -55,7 +100,9 @@
 {
     if (!findVariable(HistoricCode))
         return false;
-    return FDataSet->FieldByName(QLatin1String(column))->AsBoolean();
+    // An absent display column reads as a flag that is not set.
+    const TField* field = catalogueField(FDataSet, column, FMessages);
+    return field ? field->AsBoolean() : false;
 }
 
 int THDBReportVarsHelperClass::GetAssetValueMethod(int HistoricCode)
@@ -91,8 +138,7 @@
         return summaryType;
     } catch (const Exception&) {
         // A master-lists file older than the column; the report goes on.
-        if (FMessages)
-            FMessages->error(QStringLiteral("ERROR: LdLists.MST appears to be out of date."));
+        warnOutOfDate(FMessages);
         return -1;
     }
 }
@@ -121,6 +167,8 @@
     return integerOf(HistoricCode, "DatasetCode", 0);
 }
 
+// GetDecimalPlaces and the three flag getters after it read display columns: with a catalogue
+// older than the column they warn and answer -1 or false, and the report goes on.
 int THDBReportVarsHelperClass::GetDecimalPlaces(int HistoricCode)
 {
     return integerOf(HistoricCode, "DecimalPlaces", -1);
